The display fitting tests leave some wrong implementations undetected. The disagreeing-sources case lists the larger value first, so using the first value would pass. The width-limited case runs at scale 1.0, where target and multiplier are the same number. The measured densities land on round scales, so snapping to such steps would pass too. The tests should catch these mistakes, check a scale just past the limit, follow detected scales through to the window, and confirm over a range of screens that the window is as large as its scale and the safe area allow. Existing checks stay.

The tests pin the fitting rule through a handful of hand-picked rows, and each row is correct. What concerns me is which wrong implementations those rows would accept. A table like this is worth only as much as the mistakes it can tell apart, so I look for rows where two different rules give the same answer.

The first is the row where the sources disagree. It passes {1.2, 1.0} on a 1920x1080 screen, and the comment says that the larger counts. The larger value is also the first one, so code that took the front of the list would print the same three log lines. With {1.0, 1.5, 1.25} the rules separate. The first value gives 1.0, which fits. The last gives 1.25, which needs a factor of 1.224 / 1.25 = 0.9792. The largest gives 1.5 and a factor of 0.816. Putting the largest value in the middle rules out both positional mistakes with one row.

The second is the width-limited screen. The 1024x1200 row has no source, so its scale is 1.0, and the target 0.9728 divided by 1.0 is again 0.9728. The log shows 0.973 for both the overall target and the multiplier. Code that returned the target as the correction on the width side would go unnoticed there. A 1080x1920 portrait screen at 1.25 separates them: the safe area is 1026x1632, the ratios are 1.026 and 2.176, the target is 1.026 and the correction is 1.026 / 1.25 = 0.8208. The log must then show 1.026 and 0.821.

The drawing factor table has the same bias. Its two shrunk rows, 1224 and 870.4 pixels wide, both belong to landscape screens where the height decides. I want the portrait screen there as well, with an expected width of 1026 pixels, because that table describes the physical size of the window.

The third is the boundary. A 2000x2000 screen at exactly 1.9 counts as fitting, and that row should stay as it is. On its own it does not show that a scale slightly above 1.9 shrinks the window. I choose 1.92 as its neighbour, which gives an intended size of 1920x1440 and a factor of 1.9 / 1.92, about 0.9896. I avoid 1.91 because 750 x 1.91 is 1432.5, and the row would then depend on how a half is rounded in the log, which has nothing to do with the boundary.

The fourth is the density conversion. The rows for 96.0, 119.6 and 191.8 give 1.0, 1.25 and 2.0, so an implementation that snapped to quarter steps would satisfy them. The stated rule is only to round to whole dots and divide by 96. Readings of 106.6 and 107.4 both round to 107 and must give 107 / 96, about 1.1146. Snapping would give 1.0, and skipping the rounding would give about 1.1104 and 1.1188. The intended size is 1114.58 by 835.94 before rounding, so the log reads 1115x836.

DisplayFit also has a target_overall_scale field, and the table compares only the log text and the correction. The header describes the shrunk window as 1000 x target_overall_scale pixels wide, which means that the target must equal drawing_factor() whenever a correction is set. I can check that inside the existing branch for shrunk cases with the same 1e-9 tolerance. I do not check the field when the window fits, because nothing I know promises a particular value there.

More rows alone would still leave the rule tested at isolated points, so I also want a sweep over seven screens and five scales. I prefer not to compute the expected factor in the test, because that would copy the implementation and could repeat its mistakes. Two properties of the resulting window say the same thing independently. The window stays inside 95% of the width and 85% of the height. It is also either drawn at its full scale or touching one side of that area.

Together these properties leave no slack in either direction. A window shrunk without need would carry a correction without touching a limit, and a window shrunk too far would leave a gap on both sides. A missing correction would push the window outside the area. For example, 3840x2160 at 3.0 has a target of 2.448, so the window is 2448x1836 and its height meets 2160 x 0.85 = 1836. At 2.0 the same screen holds the full 2000x1500 window. A tolerance of 1e-6 pixels absorbs floating-point error, and none of the chosen scales falls exactly on a target, so no result depends on the last bit of a comparison.

The last gap lies between detection and fitting. The detection test checks the returned list, and the table starts from a ready-made list, so neither covers the path from sources to a window. When one source throws and the other has no value, a 1920x1080 screen should get an uncorrected window at factor 1.0. When a failing source comes first and 1.5 is reported last, after 1.0 and a silent source, the scale should be 1.5 and the window 1224 pixels wide.

There are some inputs I leave out on purpose. I do not use scales below 1.0, because whether they are kept or raised to 1.0 is not stated and still has to be checked. I also do not throw anything other than a standard exception from a source. Both would turn a guess into a requirement.

The sweep needs std::min and std::pair, so algorithm and utility join the includes. The structured binding is C++17, which std::optional already requires. In the sweep, a scoped trace names the screen and scale, since a bare failure among 35 combinations would be hard to place. All existing expectations remain, and the new ones follow from the stated percentages, the header's description and arithmetic that can be redone by hand.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 using namespace zelvo::ui;
 
@@ -33,7 +35,12 @@
          {"Display Check - Screen Resolution: 1920x1080 | OS Display Scale: 1.00",
           "Display Check - Intended Window Size: 1000x750",
           "Display Check - Window fits safely within screen limits. No scaling adjustment needed."}},
-        // The sources disagree: the larger counts.
+        // The sources disagree: the largest counts, wherever it stands in the list.
+        {1920, 1080, {1.0, 1.5, 1.25}, 0.816,
+         {"Display Check - Screen Resolution: 1920x1080 | OS Display Scale: 1.50",
+          "Display Check - Intended Window Size: 1500x1125",
+          "Display Check - Window exceeds safe limits (1824x918).",
+          "Display Check - Target Overall Scale: 1.224 | Widget scaling multiplier applied: 0.816"}},
         {1920, 1080, {1.2, 1.0}, std::nullopt,
          {"Display Check - Screen Resolution: 1920x1080 | OS Display Scale: 1.20",
           "Display Check - Intended Window Size: 1200x900",
@@ -44,6 +51,18 @@
           "Display Check - Intended Window Size: 1000x750",
           "Display Check - Window exceeds safe limits (973x1020).",
           "Display Check - Target Overall Scale: 0.973 | Widget scaling multiplier applied: 0.973"}},
+        // The width decides at a scale other than 1.0, so target and multiplier differ.
+        {1080, 1920, {1.25}, 0.8208,
+         {"Display Check - Screen Resolution: 1080x1920 | OS Display Scale: 1.25",
+          "Display Check - Intended Window Size: 1250x938",
+          "Display Check - Window exceeds safe limits (1026x1632).",
+          "Display Check - Target Overall Scale: 1.026 | Widget scaling multiplier applied: 0.821"}},
+        // A little past the target of 1.9 is already shrunk.
+        {2000, 2000, {1.92}, 1.9 / 1.92,
+         {"Display Check - Screen Resolution: 2000x2000 | OS Display Scale: 1.92",
+          "Display Check - Intended Window Size: 1920x1440",
+          "Display Check - Window exceeds safe limits (1900x1700).",
+          "Display Check - Target Overall Scale: 1.900 | Widget scaling multiplier applied: 0.990"}},
         // Exactly at the target counts as fitting: 2000 x 0.95 / 1000 = 1.9.
         {2000, 2000, {1.9}, std::nullopt,
          {"Display Check - Screen Resolution: 2000x2000 | OS Display Scale: 1.90",
@@ -58,6 +77,8 @@
             // The factor comes from unrounded limits: 768 x 0.85 = 652.8 gives 652.8 / 750 =
             // 0.8704, although the log shows 653.
             EXPECT_NEAR(*f.correction, *c.factor, 1e-9);
+            // A shrunk window is drawn at the target.
+            EXPECT_NEAR(f.target_overall_scale, f.drawing_factor(), 1e-9);
         }
     }
 }
@@ -70,10 +91,37 @@
         {1920, 1080, 1.0, 1000},  // fits: drawn at the display's own scale
         {3840, 2160, 1.5, 1500},
         {1366, 768, 1.0, 870.4},
+        {1080, 1920, 1.25, 1026},  // shrunk to the safe width, not the height
     };
     for (auto& c : cases) {
         auto f = compute_display_fit(c.w, c.h, {c.scale});
         EXPECT_NEAR(BASE_WINDOW_WIDTH * f.drawing_factor(), c.window_width, 1e-6) << c.w << "x" << c.h;
+    }
+}
+
+// The rule over many screens and scales, measured on the window itself: it stays inside the safe
+// area, and it either has its full scale or touches one side of that area. So it is neither
+// shrunk without need nor shrunk further than the screen asks.
+TEST(DisplayFitting, WindowIsAsLargeAsScaleAndSafeAreaAllow) {
+    const std::pair<int, int> screens[] = {
+        {1024, 768}, {1280, 800}, {1080, 1920}, {1920, 1080}, {2560, 1440}, {3840, 2160}, {5120, 2880},
+    };
+    for (auto [w, h] : screens) {
+        const double safe_width = w * 0.95, safe_height = h * 0.85;
+        for (double scale : {1.0, 1.25, 1.5, 2.0, 3.0}) {
+            SCOPED_TRACE(testing::Message() << w << "x" << h << " at " << scale);
+            auto f = compute_display_fit(w, h, {scale});
+            const double width = BASE_WINDOW_WIDTH * f.drawing_factor();
+            const double height = BASE_WINDOW_HEIGHT * f.drawing_factor();
+            EXPECT_LE(width, safe_width + 1e-6);
+            EXPECT_LE(height, safe_height + 1e-6);
+            if (f.correction) {
+                EXPECT_LT(*f.correction, 1.0);
+                EXPECT_NEAR(std::min(safe_width - width, safe_height - height), 0.0, 1e-6);
+            } else {
+                EXPECT_NEAR(width, BASE_WINDOW_WIDTH * scale, 1e-6);
+            }
+        }
     }
 }
 
@@ -90,6 +138,22 @@
     EXPECT_EQ(detect_scales(sources), (std::vector<double>{1.0, 1.25}));
 }
 
+// From the sources to the window: those that fail have no say in its size.
+TEST(DisplayFitting, WorkingSourcesDecideTheWindow) {
+    ScaleSource failing = []() -> std::optional<double> { throw std::runtime_error("no user32"); };
+    ScaleSource silent = [] { return std::optional<double>(); };
+    ScaleSource plain = [] { return std::optional<double>(1.0); };
+    ScaleSource large = [] { return std::optional<double>(1.5); };
+
+    auto none = compute_display_fit(1920, 1080, detect_scales({failing, silent}));
+    EXPECT_FALSE(none.correction.has_value());
+    EXPECT_DOUBLE_EQ(none.drawing_factor(), 1.0);
+
+    auto found = compute_display_fit(1920, 1080, detect_scales({failing, plain, silent, large}));
+    EXPECT_DOUBLE_EQ(found.os_scaling, 1.5);
+    EXPECT_NEAR(BASE_WINDOW_WIDTH * found.drawing_factor(), 1224, 1e-6);
+}
+
 // The measured value is rounded to whole dots before it is divided by 96. 2560 x 25.4 / 452 is
 // about 143.86, which becomes 144 and gives exactly 1.5; unrounded it would give about 1.4985 and
 // a window some pixels too small.
@@ -101,6 +165,9 @@
         {96.0, 1.0, "1000x750"},
         {119.6, 1.25, "1250x938"},
         {191.8, 2.0, "2000x1500"},
+        // Whole dots, not round scales: both are 107 dpi and stay at 107 / 96.
+        {106.6, 107.0 / 96, "1115x836"},
+        {107.4, 107.0 / 96, "1115x836"},
     };
     for (auto& c : cases) {
         EXPECT_DOUBLE_EQ(scale_from_pixels_per_inch(c.pixels_per_inch), c.scale) << c.pixels_per_inch;
